The facts about the eleven map colours are spread over four places: the list of stored names, the array of members matched to it by position, and one switch each in setColor and color. If one place gets out of step with another, the code still compiles but quietly fills or returns the wrong colour. Describe each map colour once, with its name, its id if it has one, and the member it fills, so that adding or moving a colour means changing one entry. Stored names and their order, ids, and the handling of unknown names and ids must stay as they are.

A map theme has eleven colours, and the code addresses them in two ways. Stored themes use names such as "outsideColor", while setColor and color use numeric ids. The members behind both are the same, but nothing in the code states in one place which name, which id and which member belong together.

On the name side, mapColorNames returns a literal QStringList, and colorOfName looks up the position of a name in that list and uses it as an index into a local array of member addresses. The two are tied by position alone, so the comment at the top of the file has to warn that they must keep the same order. A comment is the only protection there is, because the compiler accepts any order of eleven QColor pointers.

On the id side, setColor has a switch with cases 0 to 9, and color has a second switch with cases 1 to 9, where id 0 falls to the default branch. The two switches agree today, but only because someone wrote the same mapping twice. The asymmetry about id 0 also needs its own comment to explain that it is intended.

The failure I want to rule out is a silent one. Suppose someone exchanges "twofiveInsideColor" and "twofiveOutsideColor" in the name list and forgets the array in colorOfName. Looking up "twofiveInsideColor" then gives index 3, which is the address of twofiveOutsideColor. There is no crash and no warning. The colour simply lands in the wrong member, and since the top comment says that loading and storing both walk the name list, the wrong pairing applies in both directions.

The remedy is one table, kMapColors, with one row per colour in the stored order. A row holds the name, the id and the member. mapColorNames derives its list from the rows, colorOfName searches them by name, and setColor and color search them by id. Moving a row then moves the name together with its member and its id, so the pairing cannot break by reordering.

I considered a smaller step, namely keeping the name list and adding only an array from id to name, so that the two switches become lookups. That removes the switches but leaves the name list and the member array matched by position, which is the weaker half of the present code. It would also make color, which is const, go through colorOfName, which is not const and returns a mutable pointer. One table serves both kinds of lookup without that detour.

The three cadence colours need some care, because they are elements of cadenceOnColorsArray and a pointer to data member cannot designate an array element. A row therefore has a member pointer that is null for those three, plus the element number in cadence. A small template, colorIn, turns a theme and a row into a reference. Since it is a template over the theme type, it gives a const reference inside color and a mutable one inside setColor and colorOfName, so no const_cast is needed.

The cadence-off colour has a name but no id, and the table has to say so without inventing one. A sentinel such as -1 would be a trap: color(-1) would then match that row and return cadenceOffColor, whereas today it takes the default branch and returns outsideColor. I use std::optional<qint64> instead. An empty optional compares unequal to every number, so no id whatsoever reaches cadenceOffColor, which matches both present switches.

Take the name "mainCadenceColor" as an example. Today indexOf gives 6, and fields[6] is the address of cadenceOnColorsArray[0]. With the table, the search stops at the seventh row, whose member is null and whose cadence is 0, so colorIn returns cadenceOnColorsArray[0] and colorOfName returns the same address. For a name that does not occur, indexOf gives -1 and the result today is nullptr; the new search runs past the last row and also returns nullptr.

Take ids as the second example. color(5) returns spriteColor today through case 5, and in the table the row of "spriteColor" carries id 5, although it stands last in stored order. color(0) gives outsideColor through the default branch today and through its own row afterwards. color(10) matches no row and reaches the final return of outsideColor, while setColor(10, Qt::red) matches no row and changes nothing, just as the empty default branch does now.

The table is constexpr, with names held as QLatin1StringView. This matters slightly more than style: mapColorNames is a public static function, and a namespace-scope table of QString objects would be constructed at program start, in an order relative to other files that is not defined. A constant-initialised table has no such window. The QStringList itself remains a function-local static built on first use, so callers still get a reference to one list that lives as long as the program.

The lookups become linear scans over eleven rows instead of a switch. colorOfName already does a linear indexOf over the names, so nothing changes in kind there. For the ids, the map colours cell asks color for button tints and passes a picked colour to setColor, which is work at the pace of a user interface, and a scan of eleven small rows does not matter for it.

The interface stays as it is. The signatures of mapColorNames, colorOfName, setColor and color are untouched, and the table, its row type and colorIn sit in an unnamed namespace. The table can name the members from there because the class declares the colours public. The only new include is <optional>. The comment at the top of the file has to change, since its warning about two orders that must match would no longer be true.

A test should pin down what the table now decides. The existing theme tests already set a colour by id and read it back by the same id, and they check that ids 10 and -1 give the outside colour. A round trip alone would not notice two ids exchanged in the table, however, so a useful addition compares each id with its public member, for instance that setColor(4, ...) changes twofiveInsideColor and setColor(7, ...) changes cadenceOnColorsArray[0]. It is also worth checking mapColorNames against the eleven literal names in order, and that no id from 0 to 9 changes cadenceOffColor.

@@ -1,14 +1,50 @@
 /*
  * One map theme reads its eleven colours by name from one stored theme of the theme files and
- * writes them back the same way. Loading and storing both walk a single name list in stored order,
- * and colorOfName maps each name to the member it fills, so the name list and that table must keep
- * the same order. Separately, setColor and color address the colours by numeric ids whose order
- * differs from the name order, and the cadence-off colour has no id.
+ * writes them back the same way. One table, kMapColors, describes each colour once: its stored
+ * name, its numeric id and the member it fills. The rows stand in stored order, which loading and
+ * storing follow; the ids that setColor and color take are ordered differently, and the
+ * cadence-off colour has no id.
  */
 #include "Brevant/map/QRVBRVColorTheme.h"
 
 #include "Brevant/map/QRVBRVColorThemeMaster.h"
 #include "Chordwell/settings/QRVColorTheme.h"
+
+#include <optional>
+
+namespace {
+
+// One map colour: its stored name, its id for setColor and color, and the member it fills.
+struct MapColor {
+    QLatin1StringView name;
+    std::optional<qint64> id;         // empty when no id reaches the colour
+    QColor QRVBRVColorTheme::*member; // null for an element of cadenceOnColorsArray
+    size_t cadence = 0;               // that element, when member is null
+};
+
+// In stored order.
+constexpr MapColor kMapColors[] = {
+    {QLatin1StringView("outsideColor"), 0, &QRVBRVColorTheme::outsideColor},
+    {QLatin1StringView("insideColor"), 1, &QRVBRVColorTheme::insideColor},
+    {QLatin1StringView("twofiveInsideColor"), 4, &QRVBRVColorTheme::twofiveInsideColor},
+    {QLatin1StringView("twofiveOutsideColor"), 2, &QRVBRVColorTheme::twofiveOutsideColor},
+    {QLatin1StringView("subtwofiveColor"), 3, &QRVBRVColorTheme::subtwofiveColor},
+    {QLatin1StringView("cadenceOffColor"), std::nullopt, &QRVBRVColorTheme::cadenceOffColor},
+    {QLatin1StringView("mainCadenceColor"), 7, nullptr, 0},
+    {QLatin1StringView("secondCadenceColor"), 8, nullptr, 1},
+    {QLatin1StringView("thirdCadenceColor"), 9, nullptr, 2},
+    {QLatin1StringView("pathsColor"), 6, &QRVBRVColorTheme::pathsColor},
+    {QLatin1StringView("spriteColor"), 5, &QRVBRVColorTheme::spriteColor},
+};
+
+// The colour of the theme that a row describes; const when the theme is const.
+template <typename Theme>
+auto& colorIn(Theme& theme, const MapColor& row)
+{
+    return row.member ? theme.*row.member : theme.cadenceOnColorsArray[row.cadence];
+}
+
+} // namespace
 
 QRVBRVColorTheme::QRVBRVColorTheme(qint64 themeIndex, QRVBRVColorThemeMaster* themeFiles)
     : myThemeIndex(themeIndex)
@@ -20,32 +56,23 @@
 
 const QStringList& QRVBRVColorTheme::mapColorNames()
 {
-    static const QStringList names{QStringLiteral("outsideColor"),       QStringLiteral("insideColor"),
-                                   QStringLiteral("twofiveInsideColor"), QStringLiteral("twofiveOutsideColor"),
-                                   QStringLiteral("subtwofiveColor"),    QStringLiteral("cadenceOffColor"),
-                                   QStringLiteral("mainCadenceColor"),   QStringLiteral("secondCadenceColor"),
-                                   QStringLiteral("thirdCadenceColor"),  QStringLiteral("pathsColor"),
-                                   QStringLiteral("spriteColor")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MapColor& row : kMapColors)
+            list.append(QString(row.name));
+        return list;
+    }();
     return names;
 }
 
 QColor* QRVBRVColorTheme::colorOfName(const QString& name)
 {
-    const int index = mapColorNames().indexOf(name);
-    // Same order as mapColorNames: "mainCadenceColor", at index 6, fills cadenceOnColorsArray[0];
-    // an unknown name gives null.
-    QColor* fields[] = {&outsideColor,
-                        &insideColor,
-                        &twofiveInsideColor,
-                        &twofiveOutsideColor,
-                        &subtwofiveColor,
-                        &cadenceOffColor,
-                        &cadenceOnColorsArray[0],
-                        &cadenceOnColorsArray[1],
-                        &cadenceOnColorsArray[2],
-                        &pathsColor,
-                        &spriteColor};
-    return index < 0 ? nullptr : fields[index];
+    for (const MapColor& row : kMapColors) {
+        if (name == row.name)
+            return &colorIn(*this, row);
+    }
+    // An unknown name gives null.
+    return nullptr;
 }
 
 void QRVBRVColorTheme::loadColors(qint64 themeIndex)
@@ -81,65 +108,21 @@
 
 void QRVBRVColorTheme::setColor(qint64 id, const QColor& color)
 {
-    switch (id) {
-    case 0:
-        outsideColor = color;
-        break;
-    case 1:
-        insideColor = color;
-        break;
-    case 2:
-        twofiveOutsideColor = color;
-        break;
-    case 3:
-        subtwofiveColor = color;
-        break;
-    case 4:
-        twofiveInsideColor = color;
-        break;
-    case 5:
-        spriteColor = color;
-        break;
-    case 6:
-        pathsColor = color;
-        break;
-    case 7:
-        cadenceOnColorsArray[0] = color;
-        break;
-    case 8:
-        cadenceOnColorsArray[1] = color;
-        break;
-    case 9:
-        cadenceOnColorsArray[2] = color;
-        break;
-    default:
-        break;
+    // An unknown id matches no row and changes nothing.
+    for (const MapColor& row : kMapColors) {
+        if (row.id == id) {
+            colorIn(*this, row) = color;
+            return;
+        }
     }
 }
 
 QColor QRVBRVColorTheme::color(qint64 id) const
 {
-    // Id 0 falls to the default branch, which also serves every unknown id.
-    switch (id) {
-    case 1:
-        return insideColor;
-    case 2:
-        return twofiveOutsideColor;
-    case 3:
-        return subtwofiveColor;
-    case 4:
-        return twofiveInsideColor;
-    case 5:
-        return spriteColor;
-    case 6:
-        return pathsColor;
-    case 7:
-        return cadenceOnColorsArray[0];
-    case 8:
-        return cadenceOnColorsArray[1];
-    case 9:
-        return cadenceOnColorsArray[2];
-    default:
-        return outsideColor;
+    for (const MapColor& row : kMapColors) {
+        if (row.id == id)
+            return colorIn(*this, row);
     }
+    // Every unknown id gives the outside colour.
+    return outsideColor;
 }
